When a run on the simulated board finishes, its results exist only as sentences for a person to read. A script that wants to compare peaks, xruns or memory between runs has to pick numbers out of that text. Please add a `--report OUT.json` option that also writes the run's figures to a file as JSON, leaving out any figure the run does not have. A report from an earlier run must not survive to be mistaken for a new one, an unusable path should be refused before the board starts, and a report that cannot be written should make the run fail. The desk does not take the option.

The end of `main` reports to a person. The line `application %s, exit status %d` is typical: it gives the outcome as words and a number inside a sentence, and the other figures of the run are probably printed the same way. The only thing a calling program gets in a fixed form is the exit status, which the last `return` builds from `status` and `recorded`. Anything finer, such as whether output 3 was quieter than last time, means matching printed text.

That text is a poor interface. It is worded for reading, it is likely rounded for reading, and rewording a sentence would break every script that matches it. I want the same figures in a form where each has a name and a plain value, and I want the printed text to stay as it is for the people who read it.

I considered printing JSON on standard output instead of the sentences. That would mix with the other messages that go to standard output during a run, or would force me to silence them. A separate file fits the way the program already treats its results: `--record OUT.wav` names an output file, and `--report OUT.json` can sit beside it in the usage text and behave alike.

For the format I use JUCE's own `DynamicObject`, `var` and `JSON::toString`, since the program is built on JUCE and its headers already bring in `juce_core`. Assembling JSON by hand with `printf` would leave me responsible for quoting. The codec name contains commas, and the text taken from the application's log can contain anything.

The figures come from two places. The board and the codec tap can still be asked at the end, but the run time, the memory readings, whether the codec was connected, whether the application ended by itself and its exit status are locals of `main`. I collect those locals in a small struct, `RunFigures`, and let one function, `runReport`, build the object from the struct, the board and the tap. That keeps `main` from growing by another long block of property assignments.

The values are raw rather than formatted. Take a run whose first output peaks at 0.5 and whose resident memory at the end is 1572864 bytes. Today neither number is available to a script except through whatever wording is printed. With the report, `peaks` starts with 0.5 and `residentBytesAtEnd` is 1572864, so a script can compare them without undoing any rounding or unit conversion. If that application exits with 0 after being stopped, `endedByItself` is false and `exitStatus` is 0.

Missing figures need care, because a zero can be read as a measurement. `residentBytes` gives 0 when the application is not running, and `gadgetSampleRate` gives 0 before the gadget was configured. Writing those zeros would tell a script that the application used no memory or that the gadget ran at 0 Hz. I leave such a property out, and the usage text says so. The codec's figures are likewise absent without a tap, and the recorded length, the reopen times and the server's disappearance are absent when the codec was never connected.

The two counts taken from the log, `skippedBlocks` and `deviceXruns`, arrive as text, and the helper just above the new code falls back to "unknown". A string of digits such as "3" becomes the number 3, and "unknown" is left out. Other text is kept as it was logged. The xrun count of the devices may well carry extra words about the USB queues, and dropping them or guessing at a number inside them would be worse than passing the text on.

A stale file is the trap in any option like this. If yesterday's report is still there and today's application never shows its window, a script that only looks at the file would read yesterday's numbers. So the old file is deleted once the options are read, before the `SimulatedBoard` object is created. A run that then fails during start-up leaves no report at all, so the script finds no old numbers to read.

The path is checked at the same point. A missing value makes `fileArgument` resolve an empty string, which gives the working directory, so the `isDirectory` test catches both that and a folder given by mistake. It also has to come before `deleteFile`, because `deleteFile` would remove an empty folder. A parent folder that does not exist is refused too. Learning about a mistyped path after an hour of running would waste the whole run.

Writing can still fail at the end, for instance on a full disk. A script that asked for a report should not get a success status without one, so `reported` joins `recorded` in the final `return`. With `status` 0 and `recorded` true, the present line returns 0; with the new line the result is still 0 when the report was written or was not asked for, and 1 when writing it failed. A nonzero application status keeps its precedence. The comment above the `return` says that 1 comes only from the recording, so it has to change as well.

`replaceWithText` writes through a temporary file and moves it into place, so a reader that polls for the file does not find half an object. I pass "\n" as its line ending because its default is a carriage return and line feed, which is out of place on this platform. After a successful write, one more line names the file.

Two option lists have to learn the name. Without an entry in `known`, `--report` would presumably be rejected as an unknown option. The desk's list of refused options gets it too, because `runDesk` returns from that branch with its own exit status, before the code that writes the report is reached. Accepting the option there and then ignoring it would be misleading, and the existing "is not for the desk" message already says the right thing.

A test should run the program briefly with a codec and parse the file, checking that `peaks` has one entry per output and that `exitStatus` matches the application's status. A run with `--codec none` should have no `peaks` property. It should also place an old file at the path, make the start-up fail and find the file gone, and confirm that `--report` with a folder, with no value or together with `--desk` exits with 1. A run without the option should print what it prints now.

@@ -27,6 +27,9 @@
     "  --play IN.wav       play the file into the panel's inputs (channel N into input N)\n"
     "  --loop              play the --play file over and over (for runs longer than the file)\n"
     "  --record OUT.wav    record the panel's outputs to the file (32-bit float, 48 kHz), across reopens\n"
+    "  --report OUT.json   write the figures of the run to the file as one JSON object, for other\n"
+    "                      programs: times in seconds, memory in bytes, peaks as linear levels; a\n"
+    "                      figure the run does not have is left out\n"
     "  --script FILE       play a virtual-panel script (see sonavor-virtual-panel) after start-up\n"
     "  --midi FILE.mid     plug in, after start-up, a MIDI input that plays the standard MIDI file\n"
     "  --screenshot OUT.png  picture of the screen after the script (or at the end)\n"
@@ -142,6 +145,71 @@
     return "unknown";
 }
 
+// What main measured of a run; the report takes the other figures from the board and the tap.
+struct RunFigures
+{
+    double seconds = 0.0;
+    std::int64_t residentAtStart = 0;
+    std::optional<std::int64_t> residentAfterAMinute;
+    std::int64_t residentAtEnd = 0;
+    bool connected = false;      // the tap was joined to the codec
+    bool endedByItself = false;
+    int status = 0;              // the application's exit status
+};
+
+// The figures of a finished run as one JSON object, for --report. A figure the run does not
+// have is left out, so that a zero is always a measured zero. tap is null without a codec.
+juce::var runReport (SimulatedBoard& board, const CodecTap* tap, const RunFigures& figures)
+{
+    juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    // The log's figures are text: a plain count becomes a number, anything longer stays as it was
+    // logged.
+    const auto setLogged = [&report] (const char* name, const juce::String& text) {
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            report->setProperty (name, (juce::int64) text.getLargeIntValue());
+        else if (text != "unknown")
+            report->setProperty (name, text);
+    };
+    // The board gives 0 for an application that is not running, which is no measurement.
+    const auto setMemory = [&report] (const char* name, std::optional<std::int64_t> bytes) {
+        if (bytes.value_or (0) > 0)
+            report->setProperty (name, (juce::int64) *bytes);
+    };
+
+    report->setProperty ("seconds", figures.seconds);
+    report->setProperty ("serverSampleRate", (int) board.getDesk().getSampleRate());
+    if (const int gadgetRate = board.gadgetSampleRate(); gadgetRate > 0)
+        report->setProperty ("gadgetSampleRate", gadgetRate);
+    if (tap != nullptr)
+    {
+        report->setProperty ("codec", board.getCodec());
+        report->setProperty ("codecXruns", tap->getXruns());
+        if (figures.connected)
+        {
+            report->setProperty ("recordedSeconds", (double) tap->getRecordedSamples() / tap->getSampleRate());
+            report->setProperty ("serverWentAway", tap->serverWentAway());
+            juce::Array<juce::var> reopens;
+            for (auto t : tap->getReopenTimes())
+                reopens.add (juce::var (t));
+            report->setProperty ("codecReopenedAt", reopens);
+        }
+        // The first entry is output 1.
+        juce::Array<juce::var> peaks;
+        for (auto peak : tap->getPeaks())
+            peaks.add (juce::var ((double) peak));
+        report->setProperty ("peaks", peaks);
+        report->setProperty ("droppedSamples", (juce::int64) tap->getDroppedSamples());
+    }
+    setLogged ("skippedBlocks", skippedBlocks (board.logLines()));
+    setLogged ("deviceXruns", deviceXruns (board.logLines()));
+    setMemory ("residentBytesAtStart", figures.residentAtStart);
+    setMemory ("residentBytesAfterAMinute", figures.residentAfterAMinute);
+    setMemory ("residentBytesAtEnd", figures.residentAtEnd);
+    report->setProperty ("endedByItself", figures.endedByItself);
+    report->setProperty ("exitStatus", figures.status);
+    return juce::var (report.get());
+}
+
 // Waits for the instrument's window to be shown; false when it ended or was stopped first.
 bool waitForStart (SimulatedBoard& board)
 {
@@ -271,7 +339,7 @@
     }
     const juce::StringArray known { "--codec", "--preset", "--seconds", "--play", "--record", "--script", "--midi",
                                     "--screenshot", "--settings", "--log", "--app", "--media", "--keep",
-                                    "--desk", "--folder", "--alsa", "--fixed-rate", "--loop" };
+                                    "--desk", "--folder", "--alsa", "--fixed-rate", "--loop", "--report" };
     // Only the part before "=" is compared, so "--seconds=5" checks as "--seconds". Any other
     // short option such as "-x" fails, since only -h is exempt.
     for (auto& a : arguments.arguments)
@@ -334,7 +402,7 @@
     if (arguments.containsOption ("--desk"))
     {
         // Any of these options fails the desk mode up front.
-        for (auto option : { "--preset", "--play", "--loop", "--record", "--script", "--midi", "--keep" })
+        for (auto option : { "--preset", "--play", "--loop", "--record", "--report", "--script", "--midi", "--keep" })
             if (arguments.containsOption (option))
                 return fail (juce::String (option) + " is not for the desk (see --help)");
         if (! arguments.containsOption ("--folder") || optionValue (arguments, "--folder").isEmpty())
@@ -364,6 +432,18 @@
         if (! file.existsAsFile() || file.getSize() > (1 << 20))
             return fail ("no script file " + file.getFullPathName());
         script = file.loadFileAsString();
+    }
+    const auto reportFile = arguments.containsOption ("--report") ? fileArgument (optionValue (arguments, "--report")) : juce::File();
+    if (arguments.containsOption ("--report"))
+    {
+        // Without a value the path is the working directory itself, which is refused as any folder
+        // is.
+        if (reportFile.isDirectory() || ! reportFile.getParentDirectory().isDirectory())
+            return fail ("--report needs a file name in an existing folder");
+        // An earlier run's report goes now, so that a run that fails leaves none to be mistaken
+        // for its own.
+        if (! reportFile.deleteFile())
+            return fail ("cannot replace the report " + reportFile.getFullPathName());
     }
     const auto recordFile = arguments.containsOption ("--record") ? fileArgument (optionValue (arguments, "--record")) : juce::File();
     const auto playFile = arguments.containsOption ("--play") ? fileArgument (optionValue (arguments, "--play")) : juce::File();
@@ -569,7 +649,18 @@
     if (options.keepSandbox)
         std::printf ("  sandbox: %s\n", board.getSandbox().getFullPathName().toRawUTF8());
     std::printf ("  application %s, exit status %d\n", endedByItself ? "ended by itself" : "stopped", status);
+    bool reported = true;
+    if (reportFile != juce::File())
+    {
+        const RunFigures figures { ranSeconds, residentAtStart, residentAfterAMinute, residentAtEnd, connected, endedByItself, status };
+        // Written through a temporary file, so a reader never finds half a report.
+        reported = reportFile.replaceWithText (juce::JSON::toString (runReport (board, tap.get(), figures)) + "\n", false, false, "\n");
+        if (reported)
+            std::printf ("  report: %s\n", reportFile.getFullPathName().toRawUTF8());
+        else
+            std::fprintf (stderr, "sonavor-sim: cannot write the report %s\n", reportFile.getFullPathName().toRawUTF8());
+    }
     // A nonzero application status takes precedence. Otherwise the exit is 1 only when the
-    // recording could not be finished.
-    return status != 0 ? status : (recorded ? 0 : 1);
-}
+    // recording could not be finished or the report could not be written.
+    return status != 0 ? status : (recorded && reported ? 0 : 1);
+}
